Colour reduction goes wrong on large, bright pictures. Once a box's channel total passes 2^31 it is treated as negative, so a 4096 x 2160 white picture gets a wrong colour. The cut scores are also rounded so coarsely that small gains vanish. Totals that fit the unsigned 32-bit tables should keep their true value, and cuts should be compared accurately. Palettes of large pictures may change as a result.

The moment tables hold unsigned 32-bit words, and boxSum combines eight of them into the total of one box. Wrapping during that sum is harmless, because the final unsigned value is right as long as the true total is below 2^32. The trouble starts in totals, which casts each result to int32_t before it becomes int64_t. A pixel count or channel sum can never be negative, yet any total above 2147483647 becomes negative here. The comment on the tables says the sums stay far below 2^32, which makes the cast look safe, but 8421505 pixels with a channel at 255 are enough to pass the signed limit.

Take a 4096 x 2160 white picture, which has 8847360 pixels. Its red total is 2256076800, but totals returns -2038890496. Dividing that by the weight gives -230 instead of 255, and a byte made from -230 holds 26. If I widen the uint32_t directly, the total stays 2256076800 and the mean is exactly 255. The same false total also reaches maximize as whole, so whole.r - half.r is wrong too when only the whole box is past the limit.

The second loss is in maximize, which converts these totals to float before squaring them. For the white picture the score is about 1.7e12, and neighbouring float values there are 131072 apart. Suppose 500 of the pixels are 247 in each channel instead of 255. Separating them gains just under 96000, which is less than one such step, so rounding can hide the benefit of the right cut or favour a worse one. In double the step at that size is far below 1. The return value and the three scores in cutBox have to be double as well, otherwise the comparison between channels would round the scores again.

I considered making the tables 64-bit, but they are carved from a work buffer whose required size is a published constant, so that would reach beyond this code. Keeping the 32-bit words and reading them as unsigned doubles the usable range at no memory cost. Since 255 x 16843009 is 2^32 - 1, pictures up to that pixel count are safe whatever their colours, and the comment should state that bound instead of the present claim. The squares table stays float, so a variance computed from it probably keeps its present precision; I leave that alone.

The tie order in cutBox stays as it is, with red first and then green, and a box without a valid cut still reports -1 and a score of 0. For small pictures the totals are the same as before, and I expect the same cuts apart from rare rounding ties. A test should reduce a 4096 x 2160 white picture and check that its pixels resolve to 255, 255, 255. A second one could add the 500 slightly darker pixels and check that they get their own palette entry.

@@ -25,8 +25,9 @@
 };
 
 // The moment tables, carved from the start of the work buffer. The integer
-// moments wrap as unsigned words: the cumulative sums stay far below 2^32
-// for the pictures the buffers can hold.
+// moments are unsigned words: 255 x 16843009 is 2^32 - 1, so the sums of up
+// to 16843009 pixels fit whatever their colours, but they can pass 2^31 and
+// must not be read as signed.
 struct Moments {
     float *squares;
     uint32_t *weight;
@@ -53,10 +54,8 @@
 
 BoxTotals totals(const Moments &m, const Box &c)
 {
-    // Narrowing to int32_t reads each wrapped unsigned total as a signed value before it is
-    // widened.
-    return {static_cast<int32_t>(boxSum(m.weight, c)), static_cast<int32_t>(boxSum(m.red, c)),
-            static_cast<int32_t>(boxSum(m.green, c)), static_cast<int32_t>(boxSum(m.blue, c))};
+    // A total is never negative and can pass 2^31, so each unsigned word is widened directly.
+    return {boxSum(m.weight, c), boxSum(m.red, c), boxSum(m.green, c), boxSum(m.blue, c)};
 }
 
 float variance(const Moments &m, const Box &c)
@@ -74,7 +73,7 @@
 void recomputeVolume(Box *c) { c->vol = (c->r1 - c->r0) * (c->g1 - c->g0) * (c->b1 - c->b0); }
 
 // Best cut along one axis (0 red, 1 green, 2 blue) of box c.
-float maximize(const Moments &m, const Box &c, int axis, const BoxTotals &whole, int *cut)
+double maximize(const Moments &m, const Box &c, int axis, const BoxTotals &whole, int *cut)
 {
     // Tries each cut i strictly inside the box; the lower part takes levels up to i and the upper
     // part the rest. The score, |lower sum|² / lower weight plus the same for the upper part,
@@ -82,7 +81,7 @@
     // that leave either part empty are skipped; if none remain, cut stays -1 and the score 0.
     int first = (axis == 0 ? c.r0 : axis == 1 ? c.g0 : c.b0) + 1;
     int last = axis == 0 ? c.r1 : axis == 1 ? c.g1 : c.b1;
-    float best = 0.0f;
+    double best = 0.0;
     *cut = -1;
     for (int i = first; i < last; ++i) {
         Box lower = c;
@@ -98,11 +97,13 @@
         int64_t restW = whole.w - half.w;
         if (restW == 0)
             continue;
-        float hr = static_cast<float>(half.r), hg = static_cast<float>(half.g), hb = static_cast<float>(half.b);
-        float value = (hr * hr + hg * hg + hb * hb) / static_cast<float>(half.w);
-        float rr = static_cast<float>(whole.r - half.r), rg = static_cast<float>(whole.g - half.g),
-              rb = static_cast<float>(whole.b - half.b);
-        value += (rr * rr + rg * rg + rb * rb) / static_cast<float>(restW);
+        // Scores of large pictures pass 2^40, where a float moves in steps of 131072 and would
+        // hide the gain of a cut that separates few pixels.
+        double hr = static_cast<double>(half.r), hg = static_cast<double>(half.g), hb = static_cast<double>(half.b);
+        double value = (hr * hr + hg * hg + hb * hb) / static_cast<double>(half.w);
+        double rr = static_cast<double>(whole.r - half.r), rg = static_cast<double>(whole.g - half.g),
+               rb = static_cast<double>(whole.b - half.b);
+        value += (rr * rr + rg * rg + rb * rb) / static_cast<double>(restW);
         if (value > best) {
             best = value;
             *cut = i;
@@ -115,9 +116,9 @@
 {
     BoxTotals whole = totals(m, *set1);
     int cutR, cutG, cutB;
-    float maxR = maximize(m, *set1, 0, whole, &cutR);
-    float maxG = maximize(m, *set1, 1, whole, &cutG);
-    float maxB = maximize(m, *set1, 2, whole, &cutB);
+    double maxR = maximize(m, *set1, 0, whole, &cutR);
+    double maxG = maximize(m, *set1, 1, whole, &cutG);
+    double maxB = maximize(m, *set1, 2, whole, &cutB);
     *set2 = *set1;
     // Ties go to red, then green. Only red's cut needs checking: green or blue wins only with a
     // score strictly above red's, hence above 0, which requires a valid cut. On failure set2 is
